The tmux test for colorset makes the waiting pane narrower once, to 50 columns, and checks the screen that is drawn again after a rejected answer. A program that follows the first change of width and ignores later ones, or never grows back, would still pass. The test also says nothing about where the cursor stands afterwards.

Please cover a pane that is narrowed, one that is narrowed twice, and one that is narrowed and then returned to its old width. After each rejected answer, check the rows, the question and the shown cursor waiting behind it.

The present colorset test resizes the pane with `resize-window -x 50 -y 25`, sends the answer 0, rejects it with Enter, and compares 21 rows plus the question row with what the old width predicts. It then sends 14 and checks the colour file. So it follows exactly one change of width, and that change goes in one direction only.

That leaves two mistakes it cannot detect. A program that reads the width again only for its first new drawing gives the right screen at 50 columns, and the test ends before a second resize could show the fault. A program that keeps the smallest width it has met also passes, because the pane never gets wider. Both are plausible ways to get resizing wrong, and a user who drags a pane border back and forth would meet them.

The other gap is the cursor. The present lines compare text only, so a new drawing that leaves the cursor on a wrong row or hidden would still satisfy them. The support header already states where colorset waits: `kAtAnswer` is the question row 22, column 25, visible. The journal test in this file asks tmux for the cursor with a `display -p` command, so the same question can be put to the colorset pane.

I make the colorset test parameterised over a list of widths, because a single width per case cannot express a history of changes. `Resizes` holds a name and the widths applied one after the other. The three cases are 50 alone, 60 then 50, and 50 then 80. The first is what the test does today, so that coverage stays as a case with a name of its own.

Each width gets a complete round: resize, the short settling pause, the answer 0, Enter, and then the comparison. Resizing several times and looking only at the end would be shorter, but it would hide which step went wrong and would skip the intermediate screens. A `SCOPED_TRACE` with the width puts the failing round into the message, since the same expectations now run more than once.

The expected rows always come from `wide`, the screen captured before the first resize, and never from the previous round. This matters for the case that returns to 80 columns: a screen cut at 50 no longer holds the text beyond that column, so it cannot predict the wider one. It also keeps an error in one round from becoming the expectation of the next.

Take a row of `wide` that holds 70 characters without blanks. Under the present lines the only expectation for it is its first 50 characters. In the new case of 50 then 80, the first round expects those same 50 characters, and the second expects all 70, because the cut stops at the end of the row. A program stuck at 50 columns fails the second round on that row. This depends on some row being longer than 50 columns, which is probably so, given that the existing test is about cutting.

The other detail of cutting is trailing blanks. If a row has a word ending at column 48 and the next word starting at column 51, its first 50 characters end in two blanks. The expectation has to lose them, because the rows tmux gives for this capture come without blanks at the end. The present loop already trims them, and I move that logic into `first_columns` unchanged in effect. It still counts whole UTF-8 characters through `characters_of` and not bytes, so a multi-byte character is never split.

For the cursor, tmux counts from 0 while `kAtAnswer` counts from 1, so I subtract one from each coordinate. With column 25 and row 22 the expected reply is "1 24,21" and a newline, where the leading 1 means that the cursor is shown. I build the string from `kAtAnswer` so that the position is written down in one place only. The `display` command moves into `cursor_of`, which the journal test uses as well. Its output and the journal's expectation stay the same.

Timing needs some care, because the rows and the cursor come from two separate tmux commands. A capture could show the complete screen while the cursor is still on its way, or the reverse. I therefore include the cursor in the condition of the polling loop, next to the question and the rows. The loop ends once all three agree, or when `kDefaultWait` has passed, and the expectations afterwards report whatever was seen last.

The wait for "? 0" before Enter stays as it is, and it matters more with several rounds. At the start of a second round the question already stands bare from the round before, and the cursor is already behind it. Seeing the 0 first means that a bare question afterwards comes from the new drawing. That wait carries no assertion today, and I leave it so, because the checks after Enter decide the outcome.

I choose widths that stay well above the question's 24 characters, so the question row never needs cutting and can be compared whole. I leave out panes wider than 80, because the reference screen is taken at the starting width and cannot say what belongs in further columns. Both 60 and 50 are widths the journal test already uses, so the file does not take on a new extreme.

The test's name has to change with its meaning: it no longer concerns only a pane made narrower, so it becomes `RedrawnScreenFollowsThePanesWidth`, and a parameterised test also gets a prefix and a case name. Anyone who filters on the old full name would have to adapt. The opening comment speaks of one run of the viewer, which does not fit a file with several colorset runs either, so I correct that line too.

What the test should pin down is that the width is taken anew for each drawing, in either direction, and that the program is ready for input afterwards. The closing answer 14 still proves the latter at the end of each case: after one or two rejections, the colour file must hold 14. The extra rounds add a few tmux commands and a 100 ms pause each, which seems a fair price for a check against a real terminal.

@@ -1,4 +1,4 @@
-// One run of the viewer in tmux, a terminal other than the tests' own
+// The viewer and colorset in tmux, a terminal other than the tests' own
 // emulator: it answers the cursor query its own way and keeps the colours it
 // was sent, so the capture shows what a user of a real terminal sees.
 #include <unistd.h>
@@ -29,6 +29,11 @@
 
 std::string without_sgr(const std::string& line) { return std::regex_replace(line, std::regex("\x1b\\[[0-9;]*m"), ""); }
 
+// The pane's cursor as "1 X,Y\n" when shown, "0 X,Y\n" when hidden; X and Y count from 0.
+std::string cursor_of(const TmuxServer& server) {
+  return output_of(server.tmux() + " display -p '#{cursor_flag} #{cursor_x},#{cursor_y}'");
+}
+
 struct Pane {
   const char* name;
   int columns;  // the pane's width; a narrower pane shows each line's first columns only
@@ -55,7 +60,7 @@
   ASSERT_TRUE(wait_for_file(dir, "status"));
   ASSERT_EQ(dir.read_file("status"), "0\n");
   std::string capture = output_of(server.tmux() + " capture-pane -p -e");
-  std::string cursor = output_of(server.tmux() + " display -p '#{cursor_flag} #{cursor_x},#{cursor_y}'");
+  std::string cursor = cursor_of(server);
 
   std::vector<std::string> rows = lines_of(capture);
   std::vector<std::string> expected = {"", ""};
@@ -90,10 +95,27 @@
   return characters;
 }
 
-// A pane made narrower while colorset waits: the screen drawn again after a
-// rejected answer is cut at the new width, each row the first columns of the
-// same row at the old width.
-TEST(ColorsetInTmux, RedrawnScreenFollowsAPaneMadeNarrower) {
+// The first `columns` characters of a UTF-8 line, without the blanks at the end.
+std::string first_columns(const std::string& line, int columns) {
+  std::vector<std::string> characters = characters_of(line);
+  std::string cut;
+  for (std::size_t i = 0; i < characters.size() && i < static_cast<std::size_t>(columns); ++i) cut += characters[i];
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut;
+}
+
+struct Resizes {
+  const char* name;
+  std::vector<int> widths;  // given to the pane one after the other; it starts at 80 columns
+  friend void PrintTo(const Resizes& resizes, std::ostream* os) { *os << resizes.name; }
+};
+
+class ColorsetInTmux : public testing::TestWithParam<Resizes> {};
+
+// A pane resized while colorset waits, once or more: the screen drawn again
+// after each rejected answer is cut at the width of that moment, each row the
+// first columns of the same row at the starting width.
+TEST_P(ColorsetInTmux, RedrawnScreenFollowsThePanesWidth) {
   if (!tool_installed("tmux")) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   dir.write_file("run.sh", "cd '" + dir.path() + "' && env -u COLORTERM '" + kColorset +
@@ -112,45 +134,54 @@
     std::this_thread::sleep_for(20ms);
   }
   ASSERT_GE(wide.size(), 22u);
-  ASSERT_EQ(std::system((server.tmux() + " resize-window -x 50 -y 25").c_str()), 0);
-  std::this_thread::sleep_for(100ms);
-  // The answer 0 shows at the question, then Enter rejects it: the screen
-  // is drawn again, and the question stands without it.
   const std::string question = kQuestion.substr(0, kQuestion.size() - 1);
-  ASSERT_EQ(std::system((server.tmux() + " send-keys 0").c_str()), 0);
-  deadline = Clock::now() + kDefaultWait;
-  while (Clock::now() < deadline) {
-    std::vector<std::string> now = pane();
-    if (now.size() >= 22 && now[21].find("? 0") != std::string::npos) break;
-    std::this_thread::sleep_for(20ms);
+  // Shown, where colorset waits for the answer (0-based).
+  const std::string at_answer =
+      "1 " + std::to_string(kAtAnswer.col - 1) + "," + std::to_string(kAtAnswer.row - 1) + "\n";
+  for (int width : GetParam().widths) {
+    SCOPED_TRACE("pane resized to " + std::to_string(width) + " columns");
+    ASSERT_EQ(std::system((server.tmux() + " resize-window -x " + std::to_string(width) + " -y 25").c_str()), 0);
+    std::this_thread::sleep_for(100ms);
+    // The answer 0 shows at the question, then Enter rejects it: the screen
+    // is drawn again, and the question stands without it.
+    ASSERT_EQ(std::system((server.tmux() + " send-keys 0").c_str()), 0);
+    deadline = Clock::now() + kDefaultWait;
+    while (Clock::now() < deadline) {
+      std::vector<std::string> now = pane();
+      if (now.size() >= 22 && now[21].find("? 0") != std::string::npos) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(std::system((server.tmux() + " send-keys Enter").c_str()), 0);
+    std::vector<std::string> expected;
+    for (std::size_t row = 0; row < 21; ++row) expected.push_back(first_columns(wide[row], width));
+    // The screen is drawn again once the answer is rejected: waited for until
+    // it stands whole with the cursor at the answer, then compared row by row.
+    std::vector<std::string> redrawn;
+    std::string cursor;
+    deadline = Clock::now() + kDefaultWait;
+    while (Clock::now() < deadline) {
+      redrawn = pane();
+      cursor = cursor_of(server);
+      if (redrawn.size() >= 22 && redrawn[21] == question && cursor == at_answer &&
+          std::equal(expected.begin(), expected.end(), redrawn.begin())) {
+        break;
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_GE(redrawn.size(), 22u);
+    EXPECT_EQ(redrawn[21], question) << "the screen drawn again";
+    EXPECT_EQ(cursor, at_answer);
+    for (std::size_t row = 0; row < 21; ++row) EXPECT_EQ(redrawn[row], expected[row]) << "row " << row + 1;
   }
-  ASSERT_EQ(std::system((server.tmux() + " send-keys Enter").c_str()), 0);
-  std::vector<std::string> expected;
-  for (std::size_t row = 0; row < 21; ++row) {
-    std::vector<std::string> full = characters_of(wide[row]);
-    std::string cut;
-    for (std::size_t i = 0; i < full.size() && i < 50; ++i) cut += full[i];
-    while (!cut.empty() && cut.back() == ' ') cut.pop_back();
-    expected.push_back(cut);
-  }
-  // The screen is drawn again once the answer is rejected: waited for until
-  // it stands whole, then compared row by row.
-  std::vector<std::string> narrow;
-  deadline = Clock::now() + kDefaultWait;
-  while (Clock::now() < deadline) {
-    narrow = pane();
-    if (narrow.size() >= 22 && narrow[21] == question && std::equal(expected.begin(), expected.end(), narrow.begin())) {
-      break;
-    }
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_GE(narrow.size(), 22u);
-  EXPECT_EQ(narrow[21], question) << "the screen drawn again";
-  for (std::size_t row = 0; row < 21; ++row) EXPECT_EQ(narrow[row], expected[row]) << "row " << row + 1;
   ASSERT_EQ(std::system((server.tmux() + " send-keys 14 Enter").c_str()), 0);
   ASSERT_TRUE(wait_for_file(dir, "status"));
   EXPECT_EQ(dir.read_file(kColourFile), "14\r\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(Resizes, ColorsetInTmux,
+                         testing::Values(Resizes{"narrower", {50}}, Resizes{"narrower_twice", {60, 50}},
+                                         Resizes{"narrower_and_back", {50, 80}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace termio_test
